On a page without threads, pump() runs every job that is due in a single call. When many jobs come due together, for example after the page has sat in the background, they all land in one frame and the game visibly stutters. A job that keeps posting jobs with no delay can even keep that call from returning.

Please let pump() spend only a few milliseconds per call and leave the rest for the following frames, earliest first. It must still make progress when a single job is slow. settle() should go on running everything that is due, and builds with a worker thread should behave as before.

Without a worker thread, pump() is the only thing that runs jobs during play, and it is called once a frame from the test network. Its loop takes the earliest job, runs it outside the lock and goes round again until the list is empty or the earliest job is due later than the current time. Nothing in that loop asks how long the call has already taken, so the frame pays for however many jobs happen to be due.

That is harmless when one or two answers arrive, but jobs can bunch up. A browser usually stops calling the frame function of a page in the background, while the due times are points on steady_clock and keep passing. The first pump() after the page returns then finds all of them due. The loop also reads the clock anew on every round, so a job that posts another one with a delay of zero makes that job due by the next round, and the call does not return while the chain goes on.

I want pump() to have a time budget. It notes when it started, and after each job it compares the elapsed time with the budget and stops once the budget is used up. I choose 4 milliseconds, because a frame at 60 Hz lasts about 16.7 milliseconds and most of that belongs to the game itself. The value is a named constant with its reason beside it, so it is easy to tune.

Limiting the number of jobs per call would be simpler, but it says little about cost: ten trivial callbacks can be cheaper than one that builds a scene. Another option is to read the clock once at the start and run only what was due at that moment. That ends the zero-delay chain, but it does nothing for a burst of jobs that are all overdue already, which is the main case. Elapsed time handles both.

The check has to come after a job and not before the first one, which is why the loop becomes a do-while. Every call that finds a due job therefore runs at least one, even if that job alone takes longer than the budget. A running job cannot be interrupted, so a call can overshoot by the length of its last job. That is acceptable, since the budget decides only whether another job is started.

Take twenty due jobs of 1 millisecond each. Under the present lines one pump() runs all twenty and takes about 20 milliseconds, more than a whole frame at 60 Hz. Under the new lines the elapsed time after the fourth job is about 4 milliseconds, the comparison with the budget fails, and sixteen jobs stay in the list. Further calls take about four each, so the burst is spread over roughly five frames. With only two such jobs, both run in the first call and the third round finds nothing due, exactly as today.

Order needs no extra work. What is left over stays in jobs_, and the next call asks earliest() again, which picks by due time and then by sequence. A job posted in the meantime with a later due time cannot overtake an older one. If jobs keep arriving faster than 4 milliseconds per frame can clear them, the backlog grows; for ad answers I consider that unlikely, and a job that is a few frames late is better than a stalled page.

settle() is the place that would break silently. Without threads it simply returns pump(), so with a budget it could come back while due jobs are still waiting, although its promise to tests is that every job due by now has run. It therefore needs its own loop without a limit. I keep its present behaviour there, including the fresh clock reading on each round, so a test that settles on a page without threads gets the same jobs run as before.

That gives two loops that take a due job out of the list, and work() has the same step as a third copy. I put the step into one small helper in an unnamed namespace: it compares the due time with the given moment, moves the callable out, erases the entry and returns an empty job if nothing was due. CourierJob already converts to bool, so the callers can test the result directly. The helper is a template over the list type because Job is private to Courier, and deduction lets it work without naming that type. It needs no new member, so the class declaration stays as it is.

In work() the comparison is the same as before. The due time is copied before the helper is called, so it is at hand for wait_until when the job comes back empty. The running_job_ flag is still set under the lock before the job starts, so what settle() waits for with a thread does not change. pump() still returns at once in a threaded build.

A browser may round its clock, in which case a call can run somewhat longer than 4 milliseconds before the elapsed time moves; it still stops once the clock does. A test in a build without threads should post several due jobs that each spin for a few milliseconds, call pump() once, and check that at least one has run and some remain. Repeated calls should then finish them in posting order for equal due times, and a separate case should check that one settle() runs them all. Any existing test that expects a single pump() to drain the list would have to use settle(), which still has to be checked.

@@ -1,14 +1,36 @@
 /*
  * Keeps a list of delayed jobs under mutex_ and runs each one outside the lock once it is due, so
  * a job may post further jobs. With a thread, work() sleeps on wake_ until the earliest job is due
- * or post_after changes the list; without one, pump() does the running. idle_ wakes settle() each
- * time the worker comes back to the list.
+ * or post_after changes the list; without one, pump() does the running, a few milliseconds' worth
+ * per call so that a burst of due jobs is spread over several frames, and settle() runs all that is
+ * due without that limit. idle_ wakes settle() each time the worker comes back to the list.
  */
 #include "game/ads/courier.hpp"
 
 #include <algorithm>
 
 namespace game::ads {
+
+namespace {
+
+// How long one pump() goes on starting jobs. A frame at 60 Hz lasts about 16.7 ms, and most of it
+// belongs to the game itself.
+constexpr std::chrono::milliseconds kPumpBudget{4};
+
+// Takes the job at `next` out of the list if it is due by `now`; otherwise the list stays as it is
+// and the result is an empty job. The caller holds the mutex that guards the list.
+template <class Jobs>
+CourierJob take_due(Jobs& jobs, typename Jobs::iterator next,
+                    std::chrono::steady_clock::time_point now) {
+    CourierJob run;
+    if (next != jobs.end() && next->due <= now) {
+        run = std::move(next->run);
+        jobs.erase(next);
+    }
+    return run;
+}
+
+}  // namespace
 
 // Room for the answers of a busy scene's requests up front, so posting one does not grow the list.
 Courier::Courier() {
@@ -39,7 +61,18 @@
 }
 
 void Courier::settle() {
-    if (!kThreaded) return pump();
+    if (!kThreaded) {
+        // Not pump(): that one stops when its budget is spent, and here every due job has to run.
+        for (;;) {
+            CourierJob run;
+            {
+                std::lock_guard lock(mutex_);
+                run = take_due(jobs_, earliest(), std::chrono::steady_clock::now());
+            }
+            if (!run) return;
+            run();
+        }
+    }
     auto now = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [&] {
@@ -59,18 +92,18 @@
 
 void Courier::pump() {
     if (kThreaded) return;
-    for (;;) {
+    auto started = std::chrono::steady_clock::now();
+    // The budget is checked after a job, not before the first one: a call that finds a due job
+    // always runs it, so even jobs longer than the budget get done, one per frame.
+    do {
         CourierJob run;
         {
             std::lock_guard lock(mutex_);
-            auto now = std::chrono::steady_clock::now();
-            auto next = earliest();
-            if (next == jobs_.end() || next->due > now) return;
-            run = std::move(next->run);
-            jobs_.erase(next);
+            run = take_due(jobs_, earliest(), std::chrono::steady_clock::now());
         }
+        if (!run) return;
         run();
-    }
+    } while (std::chrono::steady_clock::now() - started < kPumpBudget);
 }
 
 void Courier::work() {
@@ -83,13 +116,12 @@
             continue;
         }
         auto next = earliest();
-        if (next->due > std::chrono::steady_clock::now()) {
-            auto due = next->due;  // a copy: the list may grow while this thread waits
+        auto due = next->due;  // a copy: the list may grow while this thread waits
+        CourierJob run = take_due(jobs_, next, std::chrono::steady_clock::now());
+        if (!run) {
             wake_.wait_until(lock, due);
             continue;
         }
-        CourierJob run = std::move(next->run);
-        jobs_.erase(next);
         // The job has left the list but is not done yet; without this flag settle() would return
         // while it still runs.
         running_job_ = true;
